Repainting the prompt bar's capsule buttons costs more than it should. Where the button draws straight onto the window, each paint measures and elides the title again although neither the title nor the width has changed. Even where the painted layer is reused, each paint builds the title font only to ask a question whose answer never changes. Size hints also measure an unchanged title every time. A repaint or size hint for an already measured title should skip that work, because these buttons repaint with every canvas frame beneath them. Sizes, elision and pixels must stay the same, including after the available fonts change.

The capsule sits over the canvas, so it repaints whenever a frame beneath it changes, and paintEvent() is therefore the hot path here. It has two routes. If PaintedLayer::wordsKeepTheirLook() is true, the kept layer is laid over the canvas. If not, paintCapsule() runs in full on every paint. Both routes do work whose result was already known on the previous frame.

The layered route is meant to be the cheap one, yet it starts by calling titleFont(), which builds a QFont through Typography::system(), only to pass it to wordsKeepTheirLook(). That function keeps its answer in a function-local static, so after its first call the font it receives is ignored. Holding the bool in a static inside paintEvent() gives the same answer and builds the font once. It cannot go stale in any way that the answer inside PaintedLayer does not already.

The direct route builds the font three times per paint: once for the wordsKeepTheirLook() question, once for p.setFont() and once for the QFontMetrics. It then calls elidedText(), which has to shape the whole title to learn whether it fits, and drawText() shapes the result again. sizeHint() has the same problem on a smaller scale, since each call builds a font and metrics to get horizontalAdvance() and height() of a text that rarely changes.

What I want is to remember what was measured for a title: its advance, the font's height, and the elided text together with the room it was cut for. The natural home would be members of CapsuleButton, but that means changing the class declaration for what is purely an implementation detail. The measurements depend on the text and on one fixed font, not on the widget, so a small QCache keyed by title, private to this source file, fits just as well. I limit it to 16 titles, because the aspect button's title follows the chosen size and the model button's follows the selected model, so a plain hash would grow over a long session.

I also consider keeping the QFont and QFontMetrics themselves in statics. That saves one more font build per direct paint, but a static QFont holds font engine data that would then be released after the application object is gone, which is a risky order. Ints and QStrings have no such problem. So one titleFont() call stays in paintCapsule(), for p.setFont(), and the rest go.

Take a direct paint of "Juggernaut XL" in a capsule 120 pixels wide with spacing 5. The room is 120 - 9 - c - 5 - (9 + i + 5), or 92 - i - c, for glyph sides i and c. Today the tenth identical paint builds three fonts and calls elidedText() with that room, just as the first did. With the new lines the tenth paint finds the title in the cache, sees that the stored room equals 92 - i - c, and draws the stored string. It builds one font and calls elidedText() not at all. If the capsule then narrows to 100 pixels, the room becomes 72 - i - c, the comparison fails, and the title is elided again for the new room.

For sizeHint(), the first call for "Z-Image Turbo" measures as it does now. Every later call while the title stays in the cache reads the two ints, and the sum for the width and the std::max() for the height are otherwise the same expressions. The cap at maximumWidth() is applied afterwards on each call, so a changed maximum takes effect immediately and never enters the cache.

The room can become negative when a capsule is squeezed below its paddings, so a sentinel such as -1 could be mistaken for a real value. I store it as std::optional<int>, which is empty until the first elision. Only the last room is kept for each title. Two buttons that show the same title at different widths would re-elide on alternate paints, which costs about what each paint costs today and still draws the right text.

The one thing that can make a kept measurement wrong is a change in the available fonts, for example when a font is registered after a button was first measured. Today every call measures afresh and picks that up. To keep this, the cache is cleared on QGuiApplication::fontDatabaseChanged, connected once with the application as context, so a signal from another thread is handled on the window's thread. Painting and layout happen on that thread too, so the cache needs no lock.

A test should pin the results rather than the cache. It can check that sizeHint() follows a title change and returns to the first value when the first title comes back. It can also paint the same title at a wide, a narrow and again the wide width and compare the pixels. A fresh button is not an independent reference, because it shares the cache, so the expected advance and elided text should come from a QFontMetrics built in the test.

@@ -6,8 +6,11 @@
  */
 #include "CapsuleButton.h"
 
+#include <QCache>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QtMath>
+#include <optional>
 
 #include "app/design/DT.h"
 #include "app/design/Glass.h"
@@ -23,6 +26,51 @@
 
 QFont titleFont() {
     return Typography::system(11, QFont::DemiBold);
+}
+
+// How many titles keep their measurements: a few buttons' current and recent ones.
+constexpr int kTitlesKept = 16;
+
+// A title as measured in the title font.
+struct MeasuredTitle {
+    int advance = 0;
+    int height = 0;
+    // The room the title was last elided for (none yet when empty) and what was left of it.
+    std::optional<int> room;
+    QString shown;
+};
+
+// The measurements by title, used on the window's thread only. They hold as long as the fonts
+// do, so a change of the available fonts lets them all go.
+QCache<QString, MeasuredTitle>& measuredTitles() {
+    static QCache<QString, MeasuredTitle> titles(kTitlesKept);
+    [[maybe_unused]] static const QMetaObject::Connection watch =
+        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
+                         [] { titles.clear(); });
+    return titles;
+}
+
+// The measurements of `title`, taken only when none are kept. The reference holds until the next
+// call.
+MeasuredTitle& measured(const QString& title) {
+    QCache<QString, MeasuredTitle>& titles = measuredTitles();
+    MeasuredTitle* kept = titles.object(title);
+    if (!kept) {
+        const QFontMetrics fm(titleFont());
+        kept = new MeasuredTitle{fm.horizontalAdvance(title), fm.height(), std::nullopt, {}};
+        titles.insert(title, kept);
+    }
+    return *kept;
+}
+
+// `title` elided to `room` pixels; the same room as last time costs no new text layout.
+QString titleWithin(const QString& title, int room) {
+    MeasuredTitle& kept = measured(title);
+    if (kept.room != room) {
+        kept.shown = QFontMetrics(titleFont()).elidedText(title, Qt::ElideRight, room);
+        kept.room = room;
+    }
+    return kept.shown;
 }
 
 int glyphSide(qreal size) {
@@ -64,12 +112,12 @@
 }
 
 QSize CapsuleButton::sizeHint() const {
-    const QFontMetrics fm(titleFont());
+    const MeasuredTitle& words = measured(text());
     // Mirrors the paint layout: padding, icon, spacing, title, spacing, chevron, padding, plus 6
     // more pixels.
-    const int w = padX + glyphSide(kIconSize) + m_spacing + fm.horizontalAdvance(text()) +
-                  m_spacing + glyphSide(kChevronSize) + padX + 6;
-    const int h = padY + std::max(fm.height(), glyphSide(kIconSize)) + padY;
+    const int w = padX + glyphSide(kIconSize) + m_spacing + words.advance + m_spacing +
+                  glyphSide(kChevronSize) + padX + 6;
+    const int h = padY + std::max(words.height, glyphSide(kIconSize)) + padY;
     // Capped at the maximum width, so an overlong title is elided by paintCapsule() instead of
     // widening the capsule.
     return {std::min(w, maximumWidth()), h};
@@ -84,7 +132,10 @@
 void CapsuleButton::paintEvent(QPaintEvent* event) {
     // When the layer cannot keep the words' look for this font, the capsule is painted straight
     // onto the widget on every paint.
-    if (!PaintedLayer::wordsKeepTheirLook(titleFont())) {
+    // The answer never changes once given, so it is kept here and the font is not built again for
+    // each paint.
+    static const bool layered = PaintedLayer::wordsKeepTheirLook(titleFont());
+    if (!layered) {
         QPainter p(this);
         paintCapsule(p);
         return;
@@ -114,13 +165,12 @@
     const qreal chevronX = width() - padX - chevronSide;
     p.setFont(titleFont());
     p.setPen(m_content);
-    const QFontMetrics fm(titleFont());
     // The title gets the span between the icon's spacing and the chevron's. For a 120-pixel
     // capsule with spacing 5 and glyph sides i and c, that is 120 - 9 - c - 5 - (9 + i + 5)
-    // pixels, and elidedText cuts the title to fit.
+    // pixels, and titleWithin cuts the title to fit.
     const int room = int(chevronX - m_spacing - x);
     p.drawText(QRectF(x, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               fm.elidedText(text(), Qt::ElideRight, room));
+               titleWithin(text(), room));
     const QRectF chevron(chevronX, midY - chevronSide / 2.0, chevronSide, chevronSide);
     // Bold: drawn twice a hair apart, as the icon font has one weight.
     Icons::paint(p, chevron.translated(0.3, 0), QStringLiteral("chevron.down"), m_content,
